readableName and htmlText look at a file name one UTF-16 unit at a time, although the Shift-JIS check they rely on takes a whole character. A character above U+FFFF is therefore checked as two meaningless halves, and any reference written for it would name a surrogate instead of the character. Both functions should judge and write such a character as one unit of text, so that a name survives being read back and is displayed correctly. readableName should also settle each character, line breaks included, in one pass. Output for all other names must stay exactly as it is.

Both readableName and htmlText walk over a QString in steps of one QChar, and a QChar is a UTF-16 unit, not necessarily a character. For most file names the two are the same thing. For a character above U+FFFF, such as an emoji or a rare kanji, the QString holds a surrogate pair, and both loops see two separate items.

This matters because of sjis::changesOnRoundTrip. It takes a char32_t and answers whether code page 932 stores a character but reads it back as another one. Today readableName passes it name.at(i).unicode() and htmlText passes it a char16_t, so for a pair it is asked twice, each time about a surrogate. Neither question means anything, because a surrogate alone is not a character. The declared parameter type shows that the check is meant for whole code points.

Take a name consisting of "a" followed by U+1F600. The pair is 0xD83D and 0xDE00, so the present loops ask about 55357 and then 56832. If the check answers false for both, the units are copied and the result is right by luck. If it ever answers true, the text becomes "a&#55357;&#56832;", which names two surrogates. HTML does not allow a numeric reference to a surrogate, and a browser shows a replacement character instead. decodeCharacterReferences probably declines such values too, so readableName would no longer give the name back. With the whole character, the check is asked once about 128512, and a reference, if one is needed, reads "&#128512;".

I expect the check to answer false for lone surrogates and also for characters above U+FFFF, since code page 932 most likely holds neither. That would mean the visible output for such names does not change today. The rewrite is still worth making, because the two functions would stop depending on the answer to a question that should never be asked, and because the reference they write would be valid for any character.

The core of the solution is a small helper, characterAt, which returns the code point at a position and joins a high surrogate with the low surrogate that follows it. A second helper, unitCount, says how far the loop has to advance: 2 for a character that needs a pair and 1 otherwise. Both loops then have the same shape: read the character, set units, decide, and step by units. When the character is kept, I append its units straight from name, so the copied text is identical to the source, whether it is one unit or two.

The obvious alternative is to convert the name with toUcs4 and loop over the result. That would lose the QString position, which readableName needs: startsCharacterReference takes the text and an index, and the test for adjacent dashes looks at name.at(i - 1) and the unit after i. I would have to keep two indices in step, or rewrite those tests for another container. Qt's own code point iterator lives in a private header, so I do not want to rely on it either. A local helper of a few lines keeps i meaning what it means now.

The reference itself also needs a wider type. characterReference takes a char16_t, so it cannot express 128512 at all. Widening its parameter would touch the declaration in pagetext.h, and the page address code and the table of contents head code call it as well. I therefore leave that signature alone and put the formatting into codePointReference, which takes a char32_t. characterReference calls it, so there is one place that builds "&#N;", and its existing callers get the same text for the same argument.

In readableName I also want to simplify the branches while I am there. The fixed strings "&#38;" and "&#45;" are exactly what the numeric reference gives for '&' and '-', and '<', '>' and characters that change on the round trip already use that form. Line breaks are the odd case: they pass through the loop untouched and are replaced afterwards by withoutLineBreaks in a second look at the output. Since '\r' is 13 and '\n' is 10, the same reference gives "&#13;" and "&#10;". One condition can therefore cover every case, and the decision about a character is made once, where the character is read.

Merging the branches cannot change their outcome. Their order mattered only for choosing between fixed strings that equal the numeric reference of the character in hand. Take the name "x&amp;" followed by a line feed. Today the loop produces "x&#38;amp;" with the raw line feed after it, and withoutLineBreaks turns that into "x&#38;amp;&#10;". The new loop writes "&#38;" for the '&' at position 1, copies "amp;" and writes "&#10;" for the line feed, which gives the same text. Likewise "a--b" still becomes "a&#45;&#45;b", because the dash test keeps reading the original name.

The edge case to get right is a surrogate without a partner, which a file name can contain on some systems. characterAt checks that a next unit exists before reading it, so a high surrogate at the end of the name is safe. It returns the lone half as it is, with unitCount 1, so such a unit gets the same question and the same treatment as today. The loops also never land on the second half of a valid pair, because they advance by 2 past it. The neighbour tests are unaffected, since a surrogate never equals '-'.

In htmlText the named entities for '&', '<', '>' and the double quote must stay, because their form differs from a numeric reference. Only the loop header, the type of u, the numeric case and the copying case need to change there. The comparisons with 0x20 and 0x7F hold for a char32_t just as they do for a char16_t. The comment at the top of the file says that readableName builds on characterReference and withoutLineBreaks, which stops being true, so it has to be corrected too.

Tests should pin down that readableName and htmlText return "a" plus U+1F600 unchanged, provided the check answers false for it as I expect, and that decodeCharacterReferences restores the name from readableName's result. A name ending in a lone high surrogate should go through both functions without reading past the end. For unchanged behaviour, "x&amp;" with a line feed and "a--b" are good cases for readableName, and the existing expectation that a tab becomes "&#9;" in htmlText covers the numeric case there.

@@ -1,14 +1,37 @@
 /*
  * Converts file names into text for generated pages and back. readableName builds on
- * startsCharacterReference, characterReference and withoutLineBreaks to write a name that
- * decodeCharacterReferences restores. htmlText escapes a name for display, using named entities
- * for markup. percentEncoded makes a "%XX" escape.
+ * startsCharacterReference to write a name that decodeCharacterReferences restores. htmlText
+ * escapes a name for display, using named entities for markup. Both go through a name by whole
+ * characters, not by UTF-16 units, so a surrogate pair is never judged or written in halves.
+ * percentEncoded makes a "%XX" escape.
  */
 #include "core/pages/pagetext.h"
 
 #include "core/text/sjis.h"
 
 namespace tessaly {
+
+namespace {
+
+// The whole character at position i: the two halves of a surrogate pair give one code point. A
+// half without its partner is returned as it is.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    }
+    return first.unicode();
+}
+
+// How many UTF-16 units the character takes in a QString.
+qsizetype unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// "&#N;" for a whole character, also for one above U+FFFF, which characterReference cannot take.
+QString codePointReference(char32_t c) {
+    return QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+}
+
+}  // namespace
 
 bool startsCharacterReference(const QString& text, qsizetype i) {
     if (i < 0 || i >= text.size() || text.at(i) != QLatin1Char('&')) return false;
@@ -28,7 +51,7 @@
     return QStringLiteral("%%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString characterReference(char16_t c) { return QStringLiteral("&#%1;").arg(static_cast<uint>(c)); }
+QString characterReference(char16_t c) { return codePointReference(c); }
 
 QString withoutLineBreaks(const QString& text) {
     QString out = text;
@@ -40,33 +63,34 @@
 QString readableName(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0, units = 1; i < name.size(); i += units) {
+        const char32_t c = characterAt(name, i);
+        units = unitCount(c);
         // The test reads the original name, so every '-' next to another is escaped: "a--b"
         // becomes "a&#45;&#45;b", while the dash in "a-b" stays.
         const bool dashes =
             name.at(i) == QLatin1Char('-') && (name.mid(i + 1, 1) == QLatin1String("-") ||
                                                (i > 0 && name.at(i - 1) == QLatin1Char('-')));
-        // This case is tested first. In "x&amp;" only the '&' becomes "&#38;", giving
-        // "x&#38;amp;", which decodes back to "x&amp;".
-        if (startsCharacterReference(name, i)) {
-            out += QLatin1String("&#38;");
-        } else if (dashes) {
-            out += QLatin1String("&#45;");
-        } else if (name.at(i) == QLatin1Char('<') || name.at(i) == QLatin1Char('>') ||
-                   sjis::changesOnRoundTrip(name.at(i).unicode())) {
-            out += characterReference(name.at(i).unicode());
+        // In "x&amp;" only the '&' is replaced, by "&#38;". This gives "x&#38;amp;", which
+        // decodes back to "x&amp;".
+        const bool markup = startsCharacterReference(name, i) || dashes || c == '<' || c == '>';
+        // A line break is replaced too, so the name stays on its line.
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (markup || lineBreak || sjis::changesOnRoundTrip(c)) {
+            out += codePointReference(c);
         } else {
-            out += name.at(i);
+            out.append(name.constData() + i, units);
         }
     }
-    return withoutLineBreaks(out);
+    return out;
 }
 
 QString htmlText(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0, units = 1; i < name.size(); i += units) {
+        const char32_t u = characterAt(name, i);
+        units = unitCount(u);
         if (u == '&') {
             out += QLatin1String("&amp;");
         } else if (u == '<') {
@@ -76,9 +100,9 @@
         } else if (u == '"') {
             out += QLatin1String("&quot;");
         } else if (u < 0x20 || u == 0x7F || sjis::changesOnRoundTrip(u)) {
-            out += characterReference(u);
+            out += codePointReference(u);
         } else {
-            out += c;
+            out.append(name.constData() + i, units);
         }
     }
     return out;
